The test helper for progressed charts records the progressed moment as the date the progression was made for, so the chosen date is lost. Make it carry the chosen date, and have the copy test check that a copy keeps the progression's birth time and both dates.

`progressedAt` takes the chosen date as `chosen` and passes it to `ProgressedMoment`, but then fills `ProgressedFrom` with `c->DT` twice. The struct's last member, `chosenDT`, is meant to hold the date the progression was made for, while `progressedDT` holds the moment one day per year of age after birth. Both are `TDT`, so the compiler accepts the repeated value. For a birth on 1 January 1990 at 12:00 and a chosen date of 1 January 2020, both members become 31 January 1990 12:00. With the new lines, `progressedDT` keeps that value and `chosenDT` becomes 1 January 2020 00:00.

The mistake stays unnoticed because the angles probably depend only on the birth time and the progressed moment. It still weakens the copy test: since the source chart has two equal dates, a copy that mixed up `chosenDT` and `progressedDT` would look correct, and the test never examines the record directly. The fixture should describe a chart the program could really produce, with two distinct dates.

I fill the struct with designated initializers instead of only replacing the third positional argument. The file already relies on C++20 through `<numbers>`, and naming the members makes a swap of two values of the same type obvious to a reader. The natal time and the progressed moment keep their present values, so I expect the angle checks to hold as before. That rests on `Calc_Chart` not using `chosenDT`, which running the existing progression tests will confirm.

In the copy test I name the chosen date once and use it for both the chart and the expectation. The new checks come straight after `Assign`, before `Calc_Chart` runs on the copy, so they pin down what the copying itself carries over. Presence is an `ASSERT_TRUE`, because the following lines dereference the optional. The birth time is compared with the source chart, the progressed moment with `ProgressedMoment(b.dt, chosen)`, and the chosen date with 1 June 2000 00:00. Against the present helper that last check would fail, because `chosenDT` would hold the progressed moment instead.

@@ -101,7 +101,12 @@
     c->LG = b.lg;
     c->LT = b.lt;
     c->ZODIAC = b.zodiac;
-    c->PROGRESSION = ProgressedFrom{natal->TIME, c->DT, c->DT};
+    // Two dates of one type: named, so that a mix-up shows.
+    c->PROGRESSION = ProgressedFrom{
+        .birthTime = natal->TIME,
+        .progressedDT = c->DT,
+        .chosenDT = chosen,
+    };
     Compute.Calc_Chart(*c);
     return c;
 }
@@ -157,9 +162,15 @@
 TEST(Progression, ACopyMovedToAnotherMomentIsThePlainSky)
 {
     const Birth& b = kBirths[0];
-    const auto progressed = progressedAt(b, {2000, 6, 1, 0, 0});
+    const TDT chosen{2000, 6, 1, 0, 0};
+    const auto progressed = progressedAt(b, chosen);
     auto copy = makeFixtureChart();
     copy->Assign(*progressed);
+    // The copy keeps the birth and both dates, each in its own place.
+    ASSERT_TRUE(copy->PROGRESSION.has_value());
+    EXPECT_DOUBLE_EQ(copy->PROGRESSION->birthTime, progressed->PROGRESSION->birthTime);
+    EXPECT_EQ(copy->PROGRESSION->progressedDT, ProgressedMoment(b.dt, chosen));
+    EXPECT_EQ(copy->PROGRESSION->chosenDT, chosen);
     Compute.Calc_Chart(*copy);
     EXPECT_DOUBLE_EQ(copy->GetPlanetLG(OBJ_MIDHEAVEN), progressed->GetPlanetLG(OBJ_MIDHEAVEN));
     copy->DT.addHours(1);
